The upgrade row checks run the upgrade in one way: three worker threads and the default batch size, on files of 1500 measures, which fit in a single batch. The upgrade is meant to leave the same rows whatever the number of workers and the size of the batches, but these checks never test that on older files. Please cover it for each older layout listed here, with the work done in the calling thread, on several threads, and in batches much smaller than the file. A run whose rows differ should report the table, row and field where the first difference stands, because a digest alone says nothing useful.

The present test writes an older file of 1500 measures, upgrades it with `db::RecalculateOptions::withWorkers(3)` and compares one SHA-256 digest with a stored one. That proves the rows are right for one way of running the upgrade. The options also carry a `batchSize`, which `withWorkers` leaves at its default of 8192, so all 1500 measures fit in one batch.

The declaration of the options promises that the results are the same, bit for bit, whatever the number of workers and whatever the batch size. A batch ends at the first change of session time after the given number of rows. The code that ends one batch and starts the next is where a best mark or an average could go wrong, and no file in this test is large enough to reach it.

One way to reach it would be a file of more than 8192 measures. That would make every run slower and would need new stored digests, while still testing only one or two batch boundaries. Lowering `batchSize` is cheaper and gives many boundaries with few rows. With a size of 7 and 600 measures, a batch closes soon after its seventh row, so the work crosses dozens of boundaries.

I also considered checking each variant against the stored digests. That would need the full 1500 measures for every variant, and a failure would still show only two hex strings. Instead I take a reference from the same process: three workers and the default batch size, the options the digest test already uses. The other runs are compared with that reference row by row, so a file of 600 measures is enough and no new digest has to be recorded.

The comparison needs the rows themselves, and `rowsDigest` currently sends each row straight into the hash. I therefore split the reading into `storedRows`, which returns each row with its table, field names and values, and leave `rowsDigest` to hash what it returns. The query selects the values as separate columns instead of concatenating them in SQL, because splitting a joined line at `|` afterwards would fail on any text that contains that character.

The stored digests must still match, so the hashed bytes have to stay identical. Take a row whose two values read `integer:1` and `text:'R'`. The present query returns `integer:1|text:'R'` and the loop adds a line feed. The new code reads the two texts, joins them with `|` and adds the same line feed. No part can be null, since `typeof` always gives a text and `quote` turns a null into the word NULL, so joining outside SQL gives the same bytes. The order of tables, fields and rows is unchanged too.

`firstDifference` walks both lists together and stops at the first value that differs. Suppose the reference holds `real:0.5` in `WS` for the measure whose first field, `MeasureID`, is `integer:12`, and a run with small batches leaves `real:0.25`. Digests would give two unrelated hex strings. The new message reads "Measures, MeasureID integer:12: WS is real:0.25, not real:0.5", which points directly at the score of one measure.

Rows can also be missing or extra. If a measure disappears in the middle, the next row takes its place and the first field differs, so the message names the key that was expected. If the last row of an earlier table is missing, the tables or their fields no longer line up, and the message says which table stands where another was expected. If one list is simply the beginning of the other, the row counts are reported. An empty string means the two lists are equal.

The variants are chosen so that each cause can be separated. Zero workers with the default batch size changes only the threading. Three workers with batches of 7 changes only the batching. Zero workers with batches of 7 combines both, and -1, one thread per core, with batches of 100 covers the default number of workers. The trace gives both numbers, so a failure in one run of the loop can be attributed.

Each run needs its own older file, because the upgraded file takes the place of the one it read. The helper writes a fresh file under a name built from the two numbers, which stays unique within the test's temporary folder. The database object belongs to the helper, so it closes before the next run begins. The doctor and practice names are set once in `SetUp`, so every run should fill the same patient locations.

The helper returns rows and therefore cannot use `ASSERT_EQ`, so it checks the upgrade's result with `EXPECT_EQ` and prints the error text. If the reference run produced no rows at all, comparing two empty lists would succeed without meaning anything. The test therefore asserts that the reference is not empty before it starts the other runs.

I add a second `TEST_P` on the same fixture rather than extending the parameter, so the present test and its names stay as they are and each older layout gets the new check automatically. The cost is five more upgrades of a smaller file per layout, which I think is acceptable for this coverage. The test should pin down equality of stored values including their storage class, since a real that turned into an integer would otherwise go unnoticed.

@@ -12,8 +12,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace testing_db;
 
@@ -77,23 +79,67 @@
     ASSERT_EQ(db.Execute("COMMIT"), 0);
 }
 
-// Every value of every row of the tables the upgrade fills, with its storage
-// class and reals to the last bit, as one digest.
-QString rowsDigest(db::Database& db) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+// One stored row: its table, the table's fields and the value of each, with its
+// storage class and reals to the last bit.
+struct StoredRow {
+    QString table;
+    QStringList fields;
+    QStringList values;
+};
+
+// Every row of the tables the upgrade fills.
+std::vector<StoredRow> storedRows(db::Database& db) {
+    std::vector<StoredRow> all;
     for (const char* table : {"Groups", "Races", "Patients", "Measures"}) {
+        QStringList fields;
         QStringList values;
         db::Statement columns(db, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"));
         columns.bind(1, QString::fromLatin1(table));
-        while (columns.next())
+        while (columns.next()) {
+            fields << columns.text(0);
             values << QStringLiteral("typeof(\"%1\") || ':' || CASE typeof(\"%1\") WHEN 'real' THEN "
                                      "printf('%.17g', \"%1\") ELSE quote(\"%1\") END")
-                          .arg(columns.text(0));
+                          .arg(fields.last());
+        }
         db::Statement rows(db, QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid")
-                                   .arg(values.join(QStringLiteral(" || '|' || ")), QString::fromLatin1(table)));
-        while (rows.next()) hash.addData(rows.text(0).toUtf8() + '\n');
-    }
+                                   .arg(values.join(QStringLiteral(", ")), QString::fromLatin1(table)));
+        while (rows.next()) {
+            StoredRow row{QString::fromLatin1(table), fields, {}};
+            for (int c = 0; c < fields.size(); ++c) row.values << rows.text(c);
+            all.push_back(row);
+        }
+    }
+    return all;
+}
+
+// The stored rows as one digest.
+QString rowsDigest(db::Database& db) {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const StoredRow& row : storedRows(db))
+        hash.addData(row.values.join(QLatin1Char('|')).toUtf8() + '\n');
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// Where rows first differ from the expected ones: the table, the row by its
+// first field, and the field. Empty when they are the same.
+std::string firstDifference(const std::vector<StoredRow>& rows, const std::vector<StoredRow>& expected) {
+    for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+        const StoredRow& row = rows[i];
+        const StoredRow& wanted = expected[i];
+        if (row.table != wanted.table || row.fields != wanted.fields)
+            return QStringLiteral("a row of %1 (%2) where one of %3 (%4) is expected")
+                .arg(row.table, row.fields.join(", "), wanted.table, wanted.fields.join(", "))
+                .toStdString();
+        for (int f = 0; f < row.fields.size(); ++f)
+            if (row.values[f] != wanted.values[f])
+                return QStringLiteral("%1, %2 %3: %4 is %5, not %6")
+                    .arg(row.table, row.fields.first(), wanted.values.first(), row.fields[f], row.values[f],
+                         wanted.values[f])
+                    .toStdString();
+    }
+    if (rows.size() != expected.size())
+        return std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size());
+    return {};
 }
 
 // An older layout, known by the number of fields of its Measures table, and
@@ -110,6 +156,13 @@
     return "MeasuresWith" + std::to_string(layout.measuresFields) + "Fields";
 }
 void PrintTo(const OlderLayout& layout, std::ostream* os) { *os << layoutName(layout); }
+
+// How the recomputation is split: its worker threads (see RecalculateOptions)
+// and the rows it takes at a time.
+struct Split {
+    int workers;
+    int batchSize;
+};
 
 struct Layouts : ::testing::TestWithParam<OlderLayout> {
     Folder folder;
@@ -121,6 +174,18 @@
         app::WriteSetting(app::appContext(), app::settings::PracticeName, "Eye Care");
     }
     void TearDown() override { app::appContext().SharedDataFolder = saved; }
+
+    // The rows of a fresh older file of 600 measures, upgraded with this split.
+    std::vector<StoredRow> upgradedRows(int measuresFields, const Split& split) {
+        const QString path =
+            folder.file(QStringLiteral("split_%1_%2.mdb").arg(split.workers).arg(split.batchSize));
+        writeOlderFile(path, measuresFields, 600);
+        db::RecalculateOptions options = db::RecalculateOptions::withWorkers(split.workers);
+        options.batchSize = split.batchSize;
+        db::Database db;
+        EXPECT_EQ(db::UpgradeDatabase(db, app::appContext(), path, options), 0) << db.lastErrorText().toStdString();
+        return storedRows(db);
+    }
 };
 }  // namespace
 
@@ -136,6 +201,19 @@
     EXPECT_EQ(rowsDigest(db).toStdString(), digest);
 }
 
+// The same rows whatever the number of workers and the size of the batches: the
+// files above fit in one batch, so small batches are compared here with one.
+TEST_P(Layouts, TheRowsAreTheSameHoweverTheWorkIsSplit) {
+    const int measuresFields = GetParam().measuresFields;
+    const int oneBatch = db::RecalculateOptions().batchSize;
+    const std::vector<StoredRow> expected = upgradedRows(measuresFields, Split{3, oneBatch});
+    ASSERT_FALSE(expected.empty());
+    for (const Split& split : {Split{0, oneBatch}, Split{3, 7}, Split{0, 7}, Split{-1, 100}}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << split.workers << ", batch size " << split.batchSize);
+        EXPECT_EQ(firstDifference(upgradedRows(measuresFields, split), expected), "");
+    }
+}
+
 // The digests of the rows the earlier upgrade left: the oldest layout; scores
 // and marks without the program version; averages kept; every field but no
 // relation (only what changes is written).
